The tests for tables that run over several pages use one table per document, and they accept a page as soon as the header row's text appears somewhere on it. They would not notice a continuation page that carries another table's header, or one that prints the header twice. Please cover a document with two tables, where the second starts below the first and runs on. Its continuation pages should show its own header exactly once and not the first table's, and none of its rows may be lost or repeated. The existing single-table check should also insist on exactly one header per page.

The header declares that a table's header row is repeated on every page the table continues on. The present check for this is `page.contains(QLatin1String("Item Value"))`, applied to each page of a document in which a single `numberedTable(40)` supplies the rows. That proves a header is present, but with one table it cannot prove that the header belongs to the right table. Since `contains` is satisfied by one occurrence or by several, it also lets a doubled header pass.

The case matters because `PagedDocument` accepts any number of tables through `add(PagedTable)`, and it keeps a list of table headers as well as a table index on each item. A layout that always repeated the first header, or the header of the wrong index, would satisfy a one-table test completely. The mistake only becomes visible when a second table crosses a page break and its header reads differently from the first.

The helper stands in the way of that today. `numberedTable()` fixes both column titles and the word "Row", so two tables built with it are indistinguishable in the extracted text. Row 7 of either one reads "Row 7 7", and both header rows read "Item Value". I therefore let the caller choose the label of the rows and the title of the first column, with "Row" and "Item" as defaults. Calls such as `numberedTable(40)` and `numberedTable(1)` keep producing the same table. With "Line" and "Entry", row 7 reads "Line 7 7" and the header reads "Entry Value".

I could build the second table by hand inside the new test, but that would repeat the column and row construction and lose the predictable numbering. Changing the titles on the returned `PagedTable` would solve the header but not the rows. Two optional parameters are the smaller step, and the second column can stay "Value", because the first title is enough to tell the headers apart.

The new document has a first table of two rows and a second of thirty, on a page of 100 by 100 mm with margins of 10 points. That page is about 283 points high, so roughly 263 points remain for content. With the default vertical padding of 7, a row takes 14 points plus its text, probably about 25 points in all. The first table then ends well within page one, and the second begins below it. Thirty further rows need at least two more pages, so I ask for three pages or more. The repetition is then seen more than once, without tying the test to an exact row height.

On page one I expect the text to begin with "Item Value Row 1 1 Row 2 2 Entry Value Line 1 1", which shows both headers in their places. On each later page the text has to start with "Entry Value Line ", contain "Entry Value" once and not contain "Item Value". Suppose a continuation page began "Item Value Line 8 8". The present `contains` condition would accept that text, while the new checks reject it at the start of the page. In the single-table test, a page with "Item Value" printed twice passes today and fails once the count has to equal 1.

Repeating a header must not cost a row at the break either, so I also count every line of the second table over the whole document. The search text "Line %1 %1 " ends with a blank to mark the end of the number. This document has no footer, so nothing follows the last line once the white space is simplified. I append one blank to the joined text, otherwise "Line 30 30" would never be found. The number in both cells also keeps "Line 1 1 " from matching inside "Line 11 11 ".

For the single-table check I keep `QVERIFY2` with the page text as its message, because a bare comparison of counts would not show what went wrong on the page. The comment at the top of the tests says that a row's text follows from its number alone, which is no longer the full story once the label can vary, so that sentence has to mention the label too.

@@ -3,7 +3,7 @@
  * through PdfInspection, so the checks apply to what ends up on the pages and not to the layout's
  * inner state. The tests set heading and footer and add blocks first, then call render() once for
  * the bytes. pages() cuts the extracted text into one string per page, and numberedTable()
- * supplies rows whose text can be predicted from their number.
+ * supplies rows whose text can be predicted from their label and number.
  */
 #include "core/printing/paged_document.h"
 #include "pdf_inspection.h"
@@ -25,13 +25,15 @@
 }
 
 // The row number stands in both cells, so row 7 reads back as "Row 7 7" once white space is
-// simplified.
-PagedTable numberedTable(int rows)
+// simplified. A second table in the same document takes another label and another title for its
+// first column, so that its rows and its header can be told from those of the first.
+PagedTable numberedTable(int rows, const QString& label = QStringLiteral("Row"),
+                         const QString& title = QStringLiteral("Item"))
 {
     PagedTable table;
-    table.columns = {{QStringLiteral("Item"), 2, Qt::AlignLeft}, {QStringLiteral("Value"), 1, Qt::AlignRight}};
+    table.columns = {{title, 2, Qt::AlignLeft}, {QStringLiteral("Value"), 1, Qt::AlignRight}};
     for (int i = 1; i <= rows; ++i)
-        table.rows << QStringList{QStringLiteral("Row %1").arg(i), QString::number(i)};
+        table.rows << QStringList{QStringLiteral("%1 %2").arg(label).arg(i), QString::number(i)};
     return table;
 }
 
@@ -63,7 +65,7 @@
         for (int i = 0; i < texts.size(); ++i) {
             const QString page = texts[i].simplified();
             QVERIFY2(page.startsWith(QLatin1String("HEADING")), qPrintable(page));
-            QVERIFY2(page.contains(QLatin1String("Item Value")), qPrintable(page));
+            QVERIFY2(page.count(QStringLiteral("Item Value")) == 1, qPrintable(page));
             QVERIFY2(page.endsWith(QStringLiteral("Sheet %1 of %2").arg(i + 1).arg(texts.size())), qPrintable(page));
         }
         // Every row exactly once, in order.
@@ -78,6 +80,30 @@
             QCOMPARE(all.count(QStringLiteral("Row %1 ").arg(i)), 1);
             at = found;
         }
+    }
+
+    void aSecondTableRunsOnWithItsOwnHeader()
+    {
+        PagedDocument document(PageFormat::millimetres(100, 100), QMarginsF(10, 10, 10, 10), PagedDocumentInfo{});
+        // The first table is short enough to end on page one, and the second starts right below it.
+        // From page two on, the only header that belongs on a page is that of the second table.
+        document.add(numberedTable(2));
+        document.add(numberedTable(30, QStringLiteral("Line"), QStringLiteral("Entry")));
+        const QStringList texts = pages(document.render());
+        QVERIFY2(texts.size() >= 3, qPrintable(QString::number(texts.size())));
+        const QString first = texts[0].simplified();
+        QVERIFY2(first.startsWith(QLatin1String("Item Value Row 1 1 Row 2 2 Entry Value Line 1 1")),
+                 qPrintable(first));
+        for (int i = 1; i < texts.size(); ++i) {
+            const QString page = texts[i].simplified();
+            QVERIFY2(page.startsWith(QLatin1String("Entry Value Line ")), qPrintable(page));
+            QVERIFY2(page.count(QStringLiteral("Entry Value")) == 1, qPrintable(page));
+            QVERIFY2(!page.contains(QLatin1String("Item Value")), qPrintable(page));
+        }
+        // No footer follows the last line here, so the blank that ends the search text is added.
+        const QString all = texts.join(QLatin1Char(' ')).simplified() + QLatin1Char(' ');
+        for (int i = 1; i <= 30; ++i)
+            QCOMPARE(all.count(QStringLiteral("Line %1 %1 ").arg(i)), 1);
     }
 
     void aTitleKeptWithItsTableMovesToTheNextPageWithIt()
